The style list tests hardly look at what happens to a report's views. No test loads a list that belongs to a report, and the Apply test cannot tell which version of a style a view received. The test memo claims to remember its font but does not.

Please cover these cases: views on other views, a second Apply after a style changes, views after a load, and the report's views and the list's name when a foreign document is ignored. The XML element that a list saves itself as, and loading past skipped elements into a filled list, also need checks.

The Apply test builds three memos on a report, calls Apply once and checks the name and the SetStyle count. The memo `known` keeps "body" with `applied` at 1, `unknown` ends with an empty name, and `plain` stays at 0. That proves that Apply matched the name and made a call. It says nothing about which style the view would find at that moment, and this is what a user of the report actually notices.

The comment on TStyledTestMemo says that it remembers the font it was given, but the class holds only `style` and `applied`. So the comment promises exactly the observation that is missing. I can either correct the comment or make it true. Making it true is more useful, because the order of reading a list and applying it can then be checked.

A style reaches a view only by name: SetStyle takes a QString and nothing else. The view therefore has to look the style up itself, as the real memo view does in the report's list. The test memo gets a pointer to a TqvxStyles, calls Find inside SetStyle and notes the size of the font it finds. When the name is unknown or no list is set, the noted size stays as it was.

I considered copying the whole font into the memo's own Font. That would involve the parent font rules and change notifications of report components, which are not what this test is about. One integer is enough to tell two versions of a style apart, and a failure then prints two plain numbers.

The memos are now set up in several tests, each needing a list pointer and a name, so a small helper beside `addStyle` is worthwhile. It takes a TqvxComponent as owner, because a report object given as owner becomes the parent of the new one. The same helper can therefore put a memo on the report or on another memo.

For Apply, the first addition is a memo placed on `known` with the name "BODY". At present all three memos are direct children of the report, so a walk that looked only at the first level would pass. In a real report the memos probably sit on bands and pages, so the deeper level is the usual case. The nested memo must keep "BODY" and get one call.

The second addition is another Apply after the style has changed. With the style "Body" at its default, `known` notes size 10 after the first call. I then set the size to 14, and the second call must bring `applied` to 2 and the noted size to 14. Under the present checks, only the single call would be seen, and a font size could not be compared at all.

The second Apply also settles what a cleared view does. `unknown` named "Gone" and lost the name in the first call. I add a style called "Gone" before the second call, and the view must still have an empty name and receive no further call. I compare its count with the value read after the first Apply, since the exact number of calls used for clearing is not worth fixing.

Loading is the larger gap. The header states that LoadFromXMLItem clears the list, reads the element and then runs Apply. The new test gives the report's list a style "Заголовок" at size 10 and a style "Old", with one memo naming each. The element read has "Заголовок" at size 16 and no "Old".

After that load, the first memo must keep its name, have exactly one call and note 16. If Apply ran before the items were read, the memo would note 10 or lose its name, so the value 16 pins the order. The memo that named "Old" must end with an empty name, and a memo without a style must not be touched.

The saved form of a list deserves its own check, because a round trip passes even when writer and reader agree on a wrong layout. The new test saves two styles into a fresh TqvxXMLItem. It expects the element name "style", the list's name in the attribute Name, and one child "item" for each style with that style's name. I leave the spelling of the other attributes open, since only the round trip of their values matters here. That element is then read into a second list, where the size 16 and the cleared ApplyFill flag must come back.

The test for a document of another kind checks only that one style named "Kept" remains. The root in that document has Name="x", so a loader that copied the root's name before looking at its kind would go unnoticed. I name the list "Mine", attach it to a report and add one memo with a known name and one with an unknown name. After the load the list must still be "Mine", and neither memo may have received a call.

The test about item elements has the skipped element last, and it starts from an empty list. A loader that stopped at the first foreign child would give the same single style "A". With a further item "C" behind "other" and a style "Old" already in the list, the result must be exactly "A" and "C". The root carries the name "Set", so the test now also asserts that the list takes it. "C" says nothing about ApplyFont, so that flag must keep its default of true and not follow "A".

Every existing expectation in these tests stays, except that the count in the item test goes from 1 to 2 because its input has one more item. The list is still declared after the report, so it is destroyed first. The memos keep a pointer to it until the report is freed, but they use it only inside SetStyle, which nothing should call during destruction. Malformed documents stay out of this, because which inputs the reader rejects still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the style list: a new item's defaults, names that stay unique without regard to case, how
- * the colour property maps onto the current fill, a save and load through an XML stream, which
- * elements of a document become styles, and how Apply pushes styles onto the styled views of the
- * owning report. Each test builds its own TqvxStyles, and addStyle adds and names an item.
- * TStyledTestMemo keeps the style name in a plain field and counts SetStyle calls, so a test can
- * see whether Apply kept, changed or cleared a view's style.
+ * the colour property maps onto the current fill, a save and load through an XML stream or a single
+ * XML element, which elements of a document become styles, how Apply pushes styles onto the styled
+ * views of the owning report, and that loading a list does so with the styles just read. Each test
+ * builds its own TqvxStyles; addStyle adds and names an item, addMemo adds a view naming a style.
+ * TStyledTestMemo keeps the style name in a plain field, counts SetStyle calls and notes the font
+ * size of the style it finds, so a test can see whether Apply kept, changed or cleared a view's
+ * style and which state of the style the view met.
  */
 #include "report/components/qvxStyles.h"
 
@@ -17,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-// A memo as far as styles see it: it names a style and remembers the
-// font it was given.
+// A memo as far as styles see it: it names a style, looks it up in its
+// list when the name is set, and remembers the size of the font found.
 class TStyledTestMemo : public TTestView, public TqvxStyledObject
 {
     Q_OBJECT
@@ -34,12 +36,19 @@
     {
         style = name;
         ++applied;
+        const TqvxStyleItem *item = styles != nullptr ? styles->Find(name) : nullptr;
+        if (item != nullptr)
+            fontSize = item->Font()->Size();
     }
 
     // Set directly by the tests before Apply, and read after it to see which name Apply left on
     // the view.
     QString style;
     int applied = 0;
+    // The list SetStyle searches, and the font size of the style it found there last; 0 until a
+    // style has been found.
+    const TqvxStyles *styles = nullptr;
+    int fontSize = 0;
 };
 
 namespace {
@@ -51,6 +60,16 @@
     TqvxStyleItem *style = styles.Add();
     style->SetName(name);
     return style;
+}
+
+// Adds a view that names a style of the list without taking it yet; owner is the report or a view
+// on it.
+TStyledTestMemo *addMemo(TqvxComponent *owner, const TqvxStyles &styles, const QString &name)
+{
+    auto *memo = NewObject<TStyledTestMemo>(owner);
+    memo->styles = &styles;
+    memo->style = name;
+    return memo;
 }
 
 } // namespace
@@ -175,12 +194,45 @@
     EXPECT_EQ(read.Items(1)->Color(), clYellow);
 }
 
+// SaveToXMLItem names the element "style", puts the list's name into its Name attribute and adds
+// one child "item" per style, in order; another list reads the same element back.
+TEST(Styles, AListIsSavedAsOneElementWithAnItemPerStyle)
+{
+    TqvxStyles styles;
+    styles.SetName(QStringLiteral("Questionnaire"));
+    addStyle(styles, QStringLiteral("Title"))->Font()->SetSize(16);
+    addStyle(styles, QStringLiteral("Body"))->SetApplyFill(false);
+    TqvxXMLItem root;
+    styles.SaveToXMLItem(&root);
+
+    EXPECT_EQ(root.Name(), QStringLiteral("style"));
+    EXPECT_EQ(root.GetProp(QStringLiteral("Name")), QStringLiteral("Questionnaire"));
+    ASSERT_EQ(root.Count(), 2);
+    for (int i = 0; i < root.Count(); ++i) {
+        EXPECT_EQ(root.Items(i)->Name(), QStringLiteral("item"));
+        EXPECT_EQ(root.Items(i)->GetProp(QStringLiteral("Name")), styles.Items(i)->Name());
+    }
+
+    TqvxStyles read;
+    read.LoadFromXMLItem(&root, false);
+    EXPECT_EQ(read.Name(), QStringLiteral("Questionnaire"));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Items(0)->Font()->Size(), 16);
+    EXPECT_TRUE(read.Items(0)->ApplyFill());
+    EXPECT_FALSE(read.Items(1)->ApplyFill());
+}
+
 // A stream whose root element is not a style list leaves the list as it was, and the item element
-// inside it is not loaded.
+// inside it is not loaded. The views of the report are left alone too, even one whose style the
+// list does not have.
 TEST(Styles, ADocumentOfAnotherKindIsIgnored)
 {
-    TqvxStyles styles;
+    TTestReport report;
+    TqvxStyles styles(&report);
+    styles.SetName(QStringLiteral("Mine"));
     addStyle(styles, QStringLiteral("Kept"));
+    auto *known = addMemo(&report, styles, QStringLiteral("Kept"));
+    auto *unknown = addMemo(&report, styles, QStringLiteral("Lost"));
     TMemoryStream stream;
     const QByteArray text = "<?xml version=\"1.0\"?><report Name=\"x\"><item Name=\"Lost\"/></report>";
     stream.Write(text.constData(), text.size());
@@ -188,6 +240,10 @@
     styles.LoadFromStream(&stream);
     ASSERT_EQ(styles.Count(), 1);
     EXPECT_EQ(styles.Items(0)->Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(styles.Name(), QStringLiteral("Mine"));
+    EXPECT_EQ(known->applied, 0);
+    EXPECT_EQ(unknown->applied, 0);
+    EXPECT_EQ(unknown->style, QStringLiteral("Lost"));
 }
 
 // The root's Name goes to the list; each child named item becomes a style whose attribute text
@@ -201,32 +257,81 @@
     root.Items(0)->SetText(QStringLiteral("Name=\"A\" ApplyFont=\"False\""));
     root.Add()->SetName(QStringLiteral("other"));
     root.Items(1)->SetText(QStringLiteral("Name=\"B\""));
-    TqvxStyles styles;
+    // An item behind the skipped element shows that reading goes on past it.
+    root.Add()->SetName(QStringLiteral("item"));
+    root.Items(2)->SetText(QStringLiteral("Name=\"C\""));
+    TqvxStyles styles;
+    // Gone after loading, as the count of two shows.
+    addStyle(styles, QStringLiteral("Old"));
     styles.LoadFromXMLItem(&root, false);
-    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Name(), QStringLiteral("Set"));
+    ASSERT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles.Items(0)->Name(), QStringLiteral("A"));
     EXPECT_FALSE(styles.Items(0)->ApplyFont());
-}
-
-// Apply walks the views of the report passed to the constructor. A view naming a known style,
-// matched without regard to case, gets SetStyle once and keeps its own spelling. A view naming an
-// unknown style ends with an empty name, and a view with no style is left untouched.
+    EXPECT_EQ(styles.Items(1)->Name(), QStringLiteral("C"));
+    EXPECT_TRUE(styles.Items(1)->ApplyFont());
+}
+
+// Apply walks the views of the report passed to the constructor, also those on other views. A view
+// naming a known style, matched without regard to case, gets SetStyle once per Apply and keeps its
+// own spelling. A view naming an unknown style ends with an empty name, and a view with no style is
+// left untouched.
 TEST(Styles, ApplyRenewsKnownStylesAndClearsUnknownOnes)
 {
     TTestReport report;
-    auto *known = NewObject<TStyledTestMemo>(&report);
-    known->style = QStringLiteral("body");
-    auto *unknown = NewObject<TStyledTestMemo>(&report);
-    unknown->style = QStringLiteral("Gone");
-    auto *plain = NewObject<TStyledTestMemo>(&report);
-
     TqvxStyles styles(&report);
-    addStyle(styles, QStringLiteral("Body"));
+    TqvxStyleItem *body = addStyle(styles, QStringLiteral("Body"));
+    auto *known = addMemo(&report, styles, QStringLiteral("body"));
+    auto *nested = addMemo(known, styles, QStringLiteral("BODY"));
+    auto *unknown = addMemo(&report, styles, QStringLiteral("Gone"));
+    auto *plain = addMemo(&report, styles, QString());
+
     styles.Apply();
     EXPECT_EQ(known->style, QStringLiteral("body"));
     EXPECT_EQ(known->applied, 1);
     EXPECT_EQ(unknown->style, QString());
     EXPECT_EQ(plain->applied, 0);
+    EXPECT_EQ(known->fontSize, 10);
+    EXPECT_EQ(nested->style, QStringLiteral("BODY"));
+    EXPECT_EQ(nested->applied, 1);
+
+    // A second Apply hands out the style as it is by then. The cleared view has no name left, so a
+    // style added under its former name does not come back to it.
+    const int clearingCalls = unknown->applied;
+    body->Font()->SetSize(14);
+    addStyle(styles, QStringLiteral("Gone"));
+    styles.Apply();
+    EXPECT_EQ(known->applied, 2);
+    EXPECT_EQ(known->fontSize, 14);
+    EXPECT_EQ(nested->fontSize, 14);
+    EXPECT_EQ(unknown->style, QString());
+    EXPECT_EQ(unknown->applied, clearingCalls);
+    EXPECT_EQ(plain->applied, 0);
+}
+
+// Loading ends with Apply, and the views then meet the styles just read: one whose style is in both
+// lists takes the new font size, one whose style only the old list had loses the name.
+TEST(Styles, LoadingRenewsTheViewsFromTheStylesRead)
+{
+    TqvxStyles source;
+    addStyle(source, QStringLiteral("Заголовок"))->Font()->SetSize(16);
+    TqvxXMLItem root;
+    source.SaveToXMLItem(&root);
+
+    TTestReport report;
+    TqvxStyles styles(&report);
+    addStyle(styles, QStringLiteral("Заголовок"));
+    addStyle(styles, QStringLiteral("Old"));
+    auto *kept = addMemo(&report, styles, QStringLiteral("Заголовок"));
+    auto *dropped = addMemo(&report, styles, QStringLiteral("Old"));
+    auto *unstyled = addMemo(&report, styles, QString());
+    styles.LoadFromXMLItem(&root, false);
+
+    EXPECT_EQ(kept->style, QStringLiteral("Заголовок"));
+    EXPECT_EQ(kept->applied, 1);
+    EXPECT_EQ(kept->fontSize, 16);
+    EXPECT_EQ(dropped->style, QString());
+    EXPECT_EQ(unstyled->applied, 0);
 }
 
 #include "qvxStylesTest.moc"
